Rework how the bracket setters record undo and notify the owner. Today most setters spell out their undo command by hand, and they announce changes as bare numbers such as {5, 3, 2}. A wrong number compiles and is silently passed over, so a view or the modified state could go stale unnoticed. SetOffset even swaps its settings back and forth just to record the old state. We want the recording rule stated once, notifications that say what changed, and one rule for withdrawing an acceptance. Undo steps, placement results and the order of notifications must stay exactly as they are.

The setters in this file repeat the same sequence: record the settings for undo, change a field, perhaps place the bracket again, and tell the owner. The sequence is sound, but each setter writes it out in full. Nine places build a plain HistoryCommandBracketSettings and hand it to the HistoryManager, three build the longer form with kReplaced and the tooth, SaveUndoState adds its command to a set directly, and SetLibrary goes through a small Record helper. That helper already holds the rule for choosing between a set and a separate undo step, yet only SetLibrary uses it.

The notifications are the weaker part. Notify takes a list of integers in which 1 is Repaint, 2 is ComponentsChanged, 3 is ObjectsRepaint and 5 is Modified. The switch ends in a default that ignores any other number. Nothing at a call like Notify(owner, {5, 3, 2}) tells a reader what has happened, so they have to go back to the comment above the helper to decode it.

A concrete slip shows the danger. If someone writes {4, 3, 2} where {5, 3, 2} is meant, the present code compiles, skips the 4, and calls ObjectsRepaint and ComponentsChanged. The screen then looks right, but Modified never goes out and the document does not learn that the study has unsaved changes. An integer list cannot catch this, because every integer is a legal element.

The twenty calls use very few combinations. Eight send {5, 3, 2}, ten send {1, 2}, SetAccepted sends {1, 2, 5} and Reset sends {5, 1, 2}. The first two are really two kinds of event: the bracket itself has changed, or the views and tabs have to follow while the study is not reported as modified. I therefore give each kind its own function, plus a small one that reports only the modification.

An enum in place of the integers would be the smaller step. It would rule out unknown numbers, but every call would still assemble its own list, and a forgotten entry would still go unnoticed. With NotifyObjectChanged and NotifyViewChanged, the list and its order exist once and the call site states the event. SetAccepted and Reset combine NotifyViewChanged with NotifyStudyModified, each in the order it has today.

That order matters, because the owner passes these calls on to its own observers. SetParam2 with an owner gives Modified, ObjectsRepaint, ComponentsChanged under the present list, and NotifyObjectChanged makes the same three calls in the same sequence. SetAccepted gives Repaint, ComponentsChanged, Modified, while Reset gives Modified, Repaint, ComponentsChanged. I keep this difference and do not unify the two. A bracket without an owner stays silent, since each of the three functions checks for null as Notify does.

For undo I change Record so that it builds the command itself from the bracket, a settings record and an optional set. With a set, the command gets that set as its owner and is added to it; without one, it becomes a step of its own. This is exactly what the scattered calls do now. SaveUndoState keeps its early return for a null set. That guard is essential, because Record with a null set would create an undo step where the caller wants none.

The three setters that keep the tooth need a different command. SetAngulation, SetParam2 and SetParam3 pass kReplaced and the tooth, which the command keeps for changes that seat the bracket again. Folding this into Record through a tooth that may be null would blur the mode, because a caller may pass a null tooth and still mean kReplaced. A separate RecordWithTooth keeps the mode fixed whatever the tooth is.

Taking the settings as a parameter pays off in SetOffset. Whether to record is known only after PlaceInAfterMode has run, and by then the settings hold the new state. The present code copies them to after, restores before, builds the command from the bracket's settings, and then puts after back. The command's constructor takes a settings pointer and keeps its own copy; only a null pointer makes it read the bracket's current record. So the command can be built directly from before.

Suppose the offset goes from 0.0 to 0.4 with record set, and the contact test passes. Today the settings are briefly put back to 0.0, the command copies that state, and the settings return to 0.4. With the new lines, the command copies before, which holds 0.0, and the settings stay at 0.4 throughout. If the test fails and keep is false, neither form records anything, the offset goes back to 0.0, Place runs, and Repaint and ComponentsChanged follow.

The last repetition is the withdrawn acceptance. SetTork, SetBracketNr and SetLibrary each clear accepted and turn the three axis flags on, and only SetTork explains why. I move those assignments and the reason into WithdrawAcceptance, which works on the settings and does nothing else. Reset stays outside this rule, because its after-mode branch turns on the two rings and not the axis flags. Calling the helper there would change which handles show.

I deliberately leave two behaviours alone. SetAngulation records before the contact test, so an angle refused in after mode still leaves its undo step, although the angle is put back and no notification goes out. SetAfterMode and SetOffset tell the owner only to repaint and refresh its components, without Modified. Either might deserve a decision of its own, but changing it would alter what callers get today, and this work is meant to alter nothing of that kind.

The helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before. The jobs that pass a set to SetLibrary still get the command in that set, with placing and notifying left to them. The helpers take the owner and the settings as arguments and need no special access to Bracket. I also have to make sure that no call in the old number form remains, since Notify itself goes away.

A test should pin down the order of the notifications with an observer that logs calls, at least for SetParam2, SetShowXAxis, SetAccepted and Reset, because these four cover all the combinations. For SetOffset, a passing change in after mode with record on should add one undo step, and undoing it should bring back the former offset. SetTork on an accepted bracket should clear accepted and show the three axes, and SaveUndoState with null should leave the undo count unchanged.

@@ -22,41 +22,61 @@
 using History::Brackets::HistoryCommandBracketSettings;
 
 
+// Records the given settings as the state that undo brings back. They are copied, so they may be
+// the bracket's own or a copy kept from before a change.
 // With a set the command joins a larger undo step that the caller commits; without one it is a
 // step of its own.
-void Record(HistoryCommandBracketSettings* command, History::HistorySet* set)
-{
+void Record(Bracket* bracket, const BracketSettings& settings, History::HistorySet* set)
+{
+    auto* command = new HistoryCommandBracketSettings(set, bracket, &settings);
     if (set != nullptr)
         set->Add(command);
     else
         History::HistoryManager::Instance().AddCommand(command);
 }
 
-// The owner's notifications, named by their place in its observer
-// interface: 1 repaint, 2 components, 3 objects repaint, 5 modified.
-void Notify(Geometry::Geometry* owner, std::initializer_list<int> which)
+// Always a step of its own. The command also keeps the tooth, for the changes that seat the
+// bracket on it again.
+void RecordWithTooth(Bracket* bracket, const BracketSettings& settings, Geometry::GeometryObject* tooth)
+{
+    History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(
+        nullptr, HistoryCommandBracketSettings::kReplaced, tooth, bracket, &settings));
+}
+
+// Another torque, bracket number or library means another fit, so the acceptance is withdrawn and
+// the handles show again.
+void WithdrawAcceptance(BracketSettings& settings)
+{
+    settings.accepted = false;
+    settings.showXAxis = settings.showYAxis = settings.showZAxis = true;
+}
+
+// The study has unsaved changes. A bracket without an owner notifies nobody, here and below.
+void NotifyStudyModified(Geometry::Geometry* owner)
+{
+    if (owner != nullptr)
+        owner->Modified();
+}
+
+// The bracket itself has changed: the study is modified first, then the objects are repainted and
+// the menus and tabs refreshed.
+void NotifyObjectChanged(Geometry::Geometry* owner)
 {
     if (owner == nullptr)
         return;
-    // The notifications go out in the order listed, and a number not handled here is passed over.
-    for (int notification : which) {
-        switch (notification) {
-        case 1:
-            owner->Repaint();
-            break;
-        case 2:
-            owner->ComponentsChanged();
-            break;
-        case 3:
-            owner->ObjectsRepaint();
-            break;
-        case 5:
-            owner->Modified();
-            break;
-        default:
-            break;
-        }
-    }
+    owner->Modified();
+    owner->ObjectsRepaint();
+    owner->ComponentsChanged();
+}
+
+// The views and then the menus and tabs have to follow. This alone does not report the study as
+// modified.
+void NotifyViewChanged(Geometry::Geometry* owner)
+{
+    if (owner == nullptr)
+        return;
+    owner->Repaint();
+    owner->ComponentsChanged();
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     // Without a set nothing is recorded, so callers can pass null on when they want no undo.
     if (set == nullptr)
         return;
-    set->Add(new HistoryCommandBracketSettings(set, this, &settings));
+    Record(this, settings, set);
 }
 
 // The choice is also kept as the last used library for the application, which
@@ -105,7 +125,7 @@
     if (notify || own)
         History::HistoryManager::Instance().AddSet(undo);
     if (notify)
-        Notify(owner, {5, 3, 2});
+        NotifyObjectChanged(owner);
 }
 
 void Bracket::ResetAngulation()
@@ -123,68 +143,68 @@
 void Bracket::SetDistanceToPrevious(float distance, bool record, bool refresh)
 {
     if (record)
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+        Record(this, settings, nullptr);
     settings.distanceToPrevious = distance;
     if (!refresh || owner == nullptr)
         return;
     // Collisions are worked out before the repaint is announced, so observers see the new result.
     owner->RefreshTeethCollisions(false, false, nullptr);
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 void Bracket::SetAccepted(bool accepted)
 {
-    History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+    Record(this, settings, nullptr);
     settings.accepted = accepted;
     // Accepting hides the arrows and the angulation ring, and PickHandle then ignores them. The
     // other two rings belong to after mode, so they are touched only there.
     settings.showXAxis = settings.showYAxis = settings.showZAxis = !accepted;
     if (settings.afterMode)
         settings.showSagittalRing = settings.showAxialRing = !accepted;
-    Notify(owner, {1, 2, 5});
+    NotifyViewChanged(owner);
+    NotifyStudyModified(owner);
 }
 
 void Bracket::SetShowXAxis(bool show)
 {
-    History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+    Record(this, settings, nullptr);
     settings.showXAxis = show;
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 // This flag controls the long arrow in PickHandle, while the X flag controls the cross arrow and
 // the Z flag the angulation ring.
 void Bracket::SetShowYAxis(bool show)
 {
-    History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+    Record(this, settings, nullptr);
     settings.showYAxis = show;
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 void Bracket::SetShowZAxis(bool show)
 {
-    History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+    Record(this, settings, nullptr);
     settings.showZAxis = show;
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 void Bracket::SetAngulation(Geometry::GeometryObject* tooth, float angle, bool record)
 {
     if (record)
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(
-            nullptr, HistoryCommandBracketSettings::kReplaced, tooth, this, &settings));
+        RecordWithTooth(this, settings, tooth);
     // Outside after mode the angle is simply set and the bracket fitted anew. In after mode it has
     // to pass the contact test first.
     if (!settings.afterMode) {
         settings.SetAngulation(angle);
         Place(tooth, false);
-        Notify(owner, {5, 3, 2});
+        NotifyObjectChanged(owner);
         return;
     }
     const float old = settings.GetAngulation();
     settings.SetAngulation(angle);
     // A refused angle is put back, and no notification goes out.
     if (PlaceInAfterMode(tooth))
-        Notify(owner, {5, 3, 2});
+        NotifyObjectChanged(owner);
     else
         settings.SetAngulation(old);
 }
@@ -192,51 +212,46 @@
 void Bracket::SetParam2(Geometry::GeometryObject* tooth, float fraction, bool record)
 {
     if (record)
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(
-            nullptr, HistoryCommandBracketSettings::kReplaced, tooth, this, &settings));
+        RecordWithTooth(this, settings, tooth);
     settings.SetParam2(fraction);
     // The new fraction takes effect through Place, which starts again from the surface.
     Place(tooth, false);
-    Notify(owner, {5, 3, 2});
+    NotifyObjectChanged(owner);
 }
 
 void Bracket::SetParam3(Geometry::GeometryObject* tooth, float value, bool record)
 {
     if (record)
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(
-            nullptr, HistoryCommandBracketSettings::kReplaced, tooth, this, &settings));
+        RecordWithTooth(this, settings, tooth);
     settings.SetParam3(value);
     Place(tooth, false);
-    Notify(owner, {5, 3, 2});
+    NotifyObjectChanged(owner);
 }
 
 void Bracket::SetTork(int32_t torqueIndex, Geometry::GeometryObject* tooth, bool record)
 {
     if (record)
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+        Record(this, settings, nullptr);
     // The mesh depends on the torque index, so the old one would show the wrong shape.
     ReleaseMeshObject();
     settings.torkIndex = torqueIndex;
-    // Another torque means another fit, so the acceptance is withdrawn and the handles show again.
-    settings.accepted = false;
-    settings.showXAxis = settings.showYAxis = settings.showZAxis = true;
-    Place(tooth, false);
-    Notify(owner, {5, 3, 2});
+    WithdrawAcceptance(settings);
+    Place(tooth, false);
+    NotifyObjectChanged(owner);
 }
 
 void Bracket::SetBracketNr(int32_t bracketNumber, Geometry::GeometryObject* tooth, bool record)
 {
     if (record)
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+        Record(this, settings, nullptr);
     ReleaseMeshObject();
     settings.bracketNr = bracketNumber;
     // The torque index belongs to one bracket number, so a new number starts with the first
     // torque.
     settings.torkIndex = 0;
-    settings.accepted = false;
-    settings.showXAxis = settings.showYAxis = settings.showZAxis = true;
-    Place(tooth, false);
-    Notify(owner, {5, 3, 2});
+    WithdrawAcceptance(settings);
+    Place(tooth, false);
+    NotifyObjectChanged(owner);
 }
 
 void Bracket::CollectAvailableBracketNrs(int32_t libraryId)
@@ -255,7 +270,7 @@
 void Bracket::SetLibrary(int32_t libraryId, Geometry::GeometryObject* tooth, bool record, History::HistorySet* set)
 {
     if (record)
-        Record(new HistoryCommandBracketSettings(set, this, &settings), set);
+        Record(this, settings, set);
     ReleaseMeshObject();
     SetLibraryId(libraryId);
     CollectAvailableBracketNrs(libraryId);
@@ -273,20 +288,19 @@
         settings.bracketNr = chosen;
     }
     settings.torkIndex = 0;
-    settings.accepted = false;
-    settings.showXAxis = settings.showYAxis = settings.showZAxis = true;
+    WithdrawAcceptance(settings);
     // With a set the change is part of a larger one, and placing and notifying are left to the
     // caller.
     if (set != nullptr)
         return;
     Place(tooth, false);
-    Notify(owner, {5, 3, 2});
+    NotifyObjectChanged(owner);
 }
 
 void Bracket::SetAfterMode(bool afterMode, Geometry::GeometryObject* tooth)
 {
     // Recorded before the flags change, so undo also brings back the former mode.
-    History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
+    Record(this, settings, nullptr);
     BracketSettings& s = settings;
     s.afterMode = s.showSagittalRing = s.showAxialRing = afterMode;
     if (afterMode) {
@@ -307,7 +321,7 @@
     s.FoldAfterModeAngle();
     if (tooth != nullptr)
         Place(tooth, false);
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 void Bracket::SetOffset(Geometry::GeometryObject* tooth, float value, bool keep, bool record)
@@ -319,21 +333,16 @@
     settings.offset = value;
     // Outside after mode this gives false, so the new offset then survives only with keep.
     const bool passed = PlaceInAfterMode(tooth);
-    if (passed && record) {
-        BracketSettings after = settings;
-        // The command has to be made from the old settings, yet whether to record is known only
-        // after the attempt. The old state is therefore put back for a moment and then exchanged
-        // for the new one.
-        settings = before;
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandBracketSettings(nullptr, this, &settings));
-        settings = after;
-    }
+    // Whether to record is known only after the attempt, so the command is made from the settings
+    // kept from before it.
+    if (passed && record)
+        Record(this, before, nullptr);
     if (!passed && !keep)
         settings.offset = before.offset;
     // The attempt may have left points for an offset that was refused, so the pose is rebuilt from
     // the offset that finally stands.
     Place(tooth, false);
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 void Bracket::SetValueAroundAxial(float value, Geometry::GeometryObject* tooth, bool keep)
@@ -344,7 +353,7 @@
     // directly, as it has already been through the setter. No undo is recorded here.
     if (!PlaceInAfterMode(tooth) && !keep)
         settings.valueAroundAxial = old;
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 void Bracket::SetValueAroundSagittal(float value, Geometry::GeometryObject* tooth, bool keep)
@@ -353,7 +362,7 @@
     settings.SetValueAroundSagittal(value);
     if (!PlaceInAfterMode(tooth) && !keep)
         settings.valueAroundSagittal = old;
-    Notify(owner, {1, 2});
+    NotifyViewChanged(owner);
 }
 
 void Bracket::Reset(Geometry::GeometryObject* tooth)
@@ -386,7 +395,8 @@
         }
     }
     History::HistoryManager::Instance().AddSet(set);
-    Notify(owner, {5, 1, 2});
+    NotifyStudyModified(owner);
+    NotifyViewChanged(owner);
 }
 
 void Bracket::FinishMove(Geometry::GeometryObject* tooth)
@@ -399,13 +409,13 @@
             // setter's rules also hold for a value changed while dragging.
             settings.SetValueAroundSagittal(settings.valueAroundSagittal);
             PlaceInAfterMode(tooth);
-            Notify(owner, {1, 2});
+            NotifyViewChanged(owner);
             pendingSagittal = false;
         }
         if (pendingAxial) {
             settings.SetValueAroundAxial(settings.valueAroundAxial);
             PlaceInAfterMode(tooth);
-            Notify(owner, {1, 2});
+            NotifyViewChanged(owner);
             pendingAxial = false;
         }
     }
